The drift and stream effects are hard to check against their intended motion. Each Advance mixes the formulas for sway, band slide and fade, and noise scroll with reading parameters under names such as a1, a, dx and s. Render also copies every vector uniform into a local array and passes a hand-written element count, which can fall out of step with the array. Make each motion formula readable on its own, with its worked example beside it where it has one, and stop writing vector uniform lengths by hand. The values sent to the shaders must stay exactly as they are.

Both effects in this file have the same shape. Advance moves the speed phase forward and works out a few numbers, and Render hands those numbers to the shader. The arithmetic is short, but it is hard to follow because the formulas sit in the middle of parameter reads and are written in one-letter names.

The drift is the smaller case. Its Advance copies `amplitude.result` to a1 and `amplitude2.result` to a2, picks a curve value c from the sine or from `NoiseValue`, and folds everything into d. Two separate ideas are hidden there: which curve drives the sway, and how a curve value in the range -1 to 1 maps onto two unequal reaches. The worked example only concerns the second idea, yet a reader has to get through the first one to use it.

The stream's Advance does more. It copies the scale, the amplitude and both direction components into locals, steps through the bands, computes each band's shift and alpha inside the loop, and then computes the noise scroll from the full phase. The band formula and the scroll formula share nothing except the direction, but the locals for both are declared together at the top. The scale local, for example, is only used at the very end.

Render has a different weakness. Each vector uniform goes through a local float array followed by `setFloatArray` with a literal count of 2 or 3. That happens for "Direction", "noise_shift", "bump_scale", "base_color" and "shift". The counts are right today, but nothing ties them to the arrays. A count that is too large reads past the end of the array, and one that is too small silently leaves out a component.

The base class already has an answer to the second problem. `SetValue` takes a uniform name and an initializer list of floats, and passes the list's own size to `setFloatArray`. Using it for these five uniforms removes both the arrays and the literal counts, and the same floats reach the same names. The single-float uniforms keep using `setFloat`, which has no count to get wrong.

For the formulas I want small free functions in an unnamed namespace, placed at the head of the section whose effect uses them. `DriftCurve` chooses between noise and sine, and `DriftDisplacement` maps the curve value onto the two reaches. `BandAt` gives one band for one fraction of its cycle, and `NoiseShiftAt` gives the noise scroll for a phase. Each takes only plain values, so its signature shows everything the result depends on.

Private member functions would be the obvious alternative, but they need declarations in the header, and they would still be able to read any parameter of the effect. The free functions keep the work in this file and make the inputs explicit. I also leave the band loop in Advance. The stepping of u by an even spacing is about the whole set of bands, while `BandAt` is about one band, and that is a natural place to divide them.

The arithmetic has to keep its order of evaluation, because these are floats and a regrouped product can round differently. In `BandAt` the slide is -reach times f, and that is then multiplied by each direction component. This is the same left-to-right grouping as -a * f * dx. `DriftDisplacement` names the two halves of the old expression but still adds them and negates the sum in the same order.

With a near reach of 0.01 and a far reach of 0.02, a curve value of 1 gives -(0.015 - 0.005), which is -0.01, in the present expression. `DriftDisplacement` computes a swing of 0.015 and a centre of -0.005 and returns the same -0.01. A curve value of -1 gives 0.02 either way. Mode 1 still selects the noise curve and any other stored mode still selects the sine. I only turn the test round and give the 1 a name.

For the stream, take t = 0.9, four bands, an amplitude result of 0.2, a peak alpha of 1 and the direction (1, 0). The first band has f = 0.9, so today its shift is -0.18 in x and its alpha is 1 - |1.8 - 1|, which is 0.2. `BandAt` gives a slide of -0.18 and a fade of 0.2, so the band is the same. The third band has f = 0.4 and gets -0.08 and 0.8 in both forms.

The noise scroll needs care with types. The phase is a double, and travel must stay a double until `DropWholePeriods` has reduced each component, otherwise a long run loses precision. `NoiseShiftAt` therefore takes the phase as a double and converts only the reduced results to float. With a phase of 25, a scale of 1 and the direction (1, 0), travel is -2.5 and the x shift is -0.5, as it is now.

A few edge cases keep their present behaviour. An empty band list still gets a spacing of zero and skips the loop body. A scale result of zero still divides by zero in the scroll and in the bump scale. What such a stream ought to show is a question about its look, so I do not want to settle it quietly inside a restructuring that promises identical output.

One small ordering difference exists in the noise pass: `PictureAspect` is evaluated after the noise texture and the technique are set instead of before. It takes the render services by const reference and returns width over height, so this probably has no effect on anything. The uniforms themselves are still set in the same order, with "noise_shift" before "bump_scale".

The new functions are local to this file, so tests should go through the effects. It is worth pinning the drift's offset at a phase where the sine is 1 and at one where it is -1, with unequal reaches, and also one noise-mode value against `NoiseValue`. For the stream, a four-band case at t = 0.9 covers shift and alpha, and a phase of 25 covers the dropped periods of the scroll. A recording effect that checks the element count for each uniform name would guard the Render side.

@@ -4,7 +4,8 @@
  * draws it with the shared over-screen step. For the stream, InitResources sizes the band list and
  * resolves the noise texture and a 2 x 2 brush grid. Advance then fills each band's shift and
  * alpha and the noise scroll. Render draws an optional noise pass and one pass per band over the
- * brush mesh, using the values the last Advance left.
+ * brush mesh, using the values the last Advance left. The motion formulas are free functions at
+ * the head of each effect's section; Advance feeds them the parameters and stores the results.
  */
 #include "effects/directional_fx.h"
 
@@ -22,6 +23,31 @@
 
 // ---- Drift ------------------------------------------------------------------
 
+namespace {
+
+// The stored mode that takes the noise curve; every other stored mode uses the sine of the phase.
+constexpr std::int32_t kNoiseDrift = 1;
+
+// The curve that drives the sway at phase `t`, from -1 to 1.
+float DriftCurve(std::int32_t mode, double t) {
+    if (mode == kNoiseDrift) {
+        return NoiseValue(t * 50.0 / 75.0);
+    }
+    return static_cast<float>(std::sin(t));
+}
+
+// The displacement along the direction for a curve value: -nearReach at 1, farReach at -1 and
+// linear in between.
+float DriftDisplacement(float curve, float nearReach, float farReach) {
+    // Worked example with nearReach = 0.01 and farReach = 0.02: curve = 1 gives
+    // -(0.015 - 0.005) = -0.01, and curve = -1 gives -(-0.015 - 0.005) = 0.02.
+    const float swing = curve * (nearReach + farReach) / 2;
+    const float centre = (nearReach - farReach) / 2;
+    return -(swing + centre);
+}
+
+}  // namespace
+
 DS_MoveFX::DS_MoveFX() {
     SetDefaultSpeed(50, 0.02f);
     SetDefaultEffect(91);
@@ -36,24 +62,41 @@
 
 void DS_MoveFX::Advance(SceneTime time) {
     speed.Advance(time);
-    const double t = speed.phase;
-    const float a1 = amplitude.result;
-    const float a2 = amplitude2.result;
-    // Only mode 1 takes the noise curve; every other stored mode uses the sine of the phase.
-    const float c = mode.value != 1 ? static_cast<float>(std::sin(t)) : NoiseValue(t * 50.0 / 75.0);
-    // Worked example with a1 = 0.01 and a2 = 0.02: c = 1 gives d = -(0.015 - 0.005) = -0.01, and c
-    // = -1 gives d = -(-0.015 - 0.005) = 0.02.
-    const float d = -(c * (a1 + a2) / 2 + (a1 - a2) / 2);
+    const float curve = DriftCurve(mode.value, speed.phase);
+    const float d = DriftDisplacement(curve, amplitude.result, amplitude2.result);
     offset = Vector2{direction.x * d, direction.y * d};
 }
 
 void DS_MoveFX::Render(DS_ABRender& render) {
-    const float values[2] = {offset.x, offset.y};
-    effect.setFloatArray("Direction", values, 2);
+    SetValue("Direction", {offset.x, offset.y});
     DrawOverScreen(render);
 }
 
 // ---- Stream -----------------------------------------------------------------
+
+namespace {
+
+// One band at fraction `f` of its cycle. It slides against the direction, `reach` in a whole
+// cycle, and fades in and out as it slides.
+WaveBand BandAt(float f, const Vector4& direction, float reach, float peakAlpha) {
+    const float slide = -reach * f;
+    // 0 at f = 0 and 1 at f = 0.5. Worked example: f = 0.9 gives 1 - |1.8 - 1| = 0.2.
+    const float fade = 1 - std::fabs(2 * f - 1);
+    return WaveBand{Vector2{slide * direction.x, slide * direction.y}, peakAlpha * fade};
+}
+
+// The scroll of the noise map at `phase`: a tenth of the phase over `scale`, against the
+// direction.
+Vector2 NoiseShiftAt(double phase, const Vector4& direction, float scale) {
+    // Travel is built from the full double phase. Each component then has its whole periods
+    // dropped separately, which keeps the float offsets small. Worked example: phase = 25 with
+    // scale = 1 and direction (1, 0) travels -2.5, which leaves a shift of -0.5 in x.
+    const double travel = -0.1 * phase / scale;
+    return Vector2{static_cast<float>(DropWholePeriods(travel * direction.x, 1.0)),
+                   static_cast<float>(DropWholePeriods(travel * direction.y, 1.0))};
+}
+
+}  // namespace
 
 // No default effect link: documents name one (the stream program of the
 // shared module).
@@ -84,28 +127,18 @@
     // Bands use the phase's fraction and the noise map wraps, so whole turns
     // are dropped before the phase becomes a float.
     const auto t = static_cast<float>(DropWholePeriods(speed.phase, 1.0));
-    const float s = scale.result;
-    const float a = amplitude.result;
-    const float dx = direction.x;
-    const float dy = direction.y;
     // The guard avoids dividing by zero when there are no bands. With 4 bands the spacing is 0.25,
     // so the bands sit a quarter of a cycle apart.
     const float spacing = waves.empty() ? 0.0f : 1.0f / static_cast<float>(waves.size());
     float u = t;
     for (WaveBand& band : waves) {
         // Worked example: with t = 0.9 and 4 bands, u runs 0.9, 1.15, 1.4, 1.65, so f is 0.9,
-        // 0.15, 0.4, 0.65. The alpha factor 1 - |2f - 1| is 0 at f = 0 and 1 at f = 0.5, so each
-        // band fades in and out as it slides.
+        // 0.15, 0.4, 0.65.
         const float f = u - std::trunc(u);
-        band.shift = Vector2{-a * f * dx, -a * f * dy};
-        band.alpha = waveAlpha.result * (1 - std::fabs(2 * f - 1));
+        band = BandAt(f, direction, amplitude.result, waveAlpha.result);
         u += spacing;
     }
-    // Travel is built from the full double phase. Each component then has its whole periods
-    // dropped separately, which keeps the float offsets small.
-    const double travel = -0.1 * speed.phase / s;
-    noiseShift = Vector2{static_cast<float>(DropWholePeriods(travel * dx, 1.0)),
-                         static_cast<float>(DropWholePeriods(travel * dy, 1.0))};
+    noiseShift = NoiseShiftAt(speed.phase, direction, scale.result);
 }
 
 void DS_WaterfallFX::Render(DS_ABRender& render) {
@@ -124,13 +157,11 @@
     // of 0 is exactly a result of 0.
     if (noiseAmplitude.value != 0) {
         const float s = scale.result;
-        // Worked example: a 1920 x 1080 picture with s = 1 gives (1.778, 1).
-        const float bumpScale[2] = {PictureAspect(render) / s, 1 / s};
         effect.setTexture("NoiseMap", noiseTexture);
         effect.setTechnique("Noise");
-        const float shift[2] = {noiseShift.x, noiseShift.y};
-        effect.setFloatArray("noise_shift", shift, 2);
-        effect.setFloatArray("bump_scale", bumpScale, 2);
+        SetValue("noise_shift", {noiseShift.x, noiseShift.y});
+        // Worked example: a 1920 x 1080 picture with s = 1 gives (1.778, 1).
+        SetValue("bump_scale", {PictureAspect(render) / s, 1 / s});
         effect.setFloat("noise_amplitude", noiseAmplitude.result);
         render.DrawIndexedWithEffect(brushMesh.mesh, effect);
     }
@@ -138,14 +169,12 @@
         return;
     }
     effect.setTechnique("ColorWaves");
-    const float base[3] = {baseColor.RedF(), baseColor.GreenF(), baseColor.BlueF()};
-    effect.setFloatArray("base_color", base, 3);
+    SetValue("base_color", {baseColor.RedF(), baseColor.GreenF(), baseColor.BlueF()});
     effect.setFloat("treshold", threshold.result);
     // Each band redraws the same brush mesh with the "ColorWaves" technique; only "shift" and
     // "transluency" change between draws.
     for (const WaveBand& band : waves) {
-        const float shift[2] = {band.shift.x, band.shift.y};
-        effect.setFloatArray("shift", shift, 2);
+        SetValue("shift", {band.shift.x, band.shift.y});
         effect.setFloat("transluency", band.alpha);
         render.DrawIndexedWithEffect(brushMesh.mesh, effect);
     }
